The evaluation tests judge the expression object's channel weights only through the points they produce. A wrong weight on a channel whose target is unassigned therefore goes unnoticed, although ChannelWeights is public and promises every channel's weight at a given time. Please have these tests check the weights the object reports as well: against the naive reference for the random parameter sets, at times between and on keys for an animated channel, and on an object with no targets, both at its creation values and with a few parameters changed. The existing point checks should stay as strict as they are.

ReferenceBlend holds the only independent statement of how a weight is formed. It has the percent, scale and openness tables, and inside its per-point loop it computes w from the percentage, or from 1 minus the percentage, times the scale. That value never leaves the loop. It is multiplied by a target's difference from the Neutral and added to a point, so a test can judge a weight only by where points end up.

This leaves a gap, because the loop skips a channel as soon as targets[c + 1] is empty. For such a channel no weight is computed on the reference side, and the blended points carry no trace of one on the object's side. ExpressionObject nevertheless offers ChannelWeights(t, weights), which its header describes as each channel's weight as evaluation blends with it, neither factor clamped. An error there in a channel without a target passes the comparison of EvalPoints with ReferenceBlend.

Take the left eyelid at 0.3 with a scale of 1. It is an openness channel, so its weight should be 0.7. If its target is unassigned, the present reference reaches the continue and the test compares points that do not depend on the eyelid at all. If ChannelWeights answered 0.3 because the inversion was lost, nothing would fail. With the weights compared directly, 0.3 against 0.7 is far outside any rounding tolerance and the check names the channel.

I want one reference for the weights, not two. Copying the three tables into a second helper would let them drift apart, and a mistake corrected in one copy could survive in the other. So I move the tables and the formula into ReferenceWeights, which takes the same 22 parameters and returns eleven doubles in channel order. ReferenceBlend calls it once before its loop and reads weights[c]. The arithmetic is the same double-precision expression, so the expected points do not change.

Another way would be to build the expected weights from expressionChannels, which already lists the indices and the inverted flag. I prefer not to. The code under test very probably reads that same table, so a wrong index or flag there would appear on both sides and cancel out. The hand-written indices are worth keeping because they are independent. I use expressionChannels only for the channel name in the failure message.

On the fixture I add ReportedWeights, which takes a time defaulting to 0 just as EvalPoints does. It fills the vector with NaN before handing it to ChannelWeights. An entry the object forgot to write then fails both EXPECT_NEAR and an equality check, whereas a zero-filled vector would hide the omission exactly where a weight of zero is expected. The vector has NUM_CHANNELS entries, which is the size the method's parameter declares.

In the random comparison the check follows ExpectNear and uses the same params array, so it covers all eleven channels whichever targets the current case assigns. The factors there can be negative, above 1 or exactly zero, which exercises the promise that nothing is clamped. The object probably works in float while the reference works in double, so exact equality would be too strict. A tolerance of 1e-5 leaves room for that rounding on products of this size and is still far below any real mistake in sign, index or inversion.

The animated test needs the time argument checked too, since a method that always read the block at time 0 would satisfy every constant case. There the mouth's vertical channel ends on a key of 1 at time 100, and the existing check finds x equal to 1 at time 25 for a target that gives 4 at time 100. The weight at 25 is therefore 0.25 and at 100 it is 1. I expect exactly those values from ReportedWeights, with the same EXPECT_FLOAT_EQ the point checks use.

Finally, a case without a Neutral or any target pins down that the weights depend on the parameters alone. A new object should report eleven zeros, because the openness channels start at 100 % and the others at 0 %. With the left eyelid at 0.3 I expect 0.7. Frown at 1 gives 0.5 because its scale starts at one half, and the right cheek at 1.5 with a scale of -1 gives -1.5. The right eyelid is left untouched and must stay at 0, which catches a change that leaks from the left side to the right.

I leave a NaN percentage out of the weight checks. The header says that blending leaves out a weight that is not a number, but it does not say what ChannelWeights reports for one, so an expectation there would be a guess. Nothing in the object has to change for any of this: the new checks only call a public method and compare its answers with what the header already promises.

@@ -18,6 +18,24 @@
 namespace {
 
 using Points = std::vector<Point3>;
+
+// Each channel's weight as one would write it down, in double precision and in channel order. It
+// depends on the 22 parameters only, not on which targets are assigned.
+std::vector<double> ReferenceWeights(const float params[22]) {
+  // Index of channel c's percentage in the parameter block; the matching scale index sits at the
+  // same position in scale[].
+  const int percent[11] = {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17};
+  const int scale[11] = {7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21};
+  // The three inverted channels (1, 2 and 7) take 1 - p as their factor, so at 30 % a scale of 1
+  // gives a weight of 0.7.
+  const bool openness[11] = {false, true, true, false, false, false, false, true, false, false, false};
+  std::vector<double> weights;
+  for (int c = 0; c < 11; ++c) {
+    double p = params[percent[c]];
+    weights.push_back(params[scale[c]] * (openness[c] ? 1.0 - p : p));
+  }
+  return weights;
+}
 
 // The blend as one would write it down, in double precision: every point
 // starts at the Neutral's and moves by each channel's weight times the
@@ -32,13 +50,7 @@
       out[c] = double(p.x) * m[0][c] + double(p.y) * m[1][c] + double(p.z) * m[2][c] + m[3][c];
     return std::vector<double>{out[0], out[1], out[2]};
   };
-  // Index of channel c's percentage in the parameter block; the matching scale index sits at the
-  // same position in scale[].
-  const int percent[11] = {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17};
-  const int scale[11] = {7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21};
-  // The three inverted channels (1, 2 and 7) take 1 - p as their factor, so at 30 % a scale of 1
-  // gives a weight of 0.7.
-  const bool openness[11] = {false, true, true, false, false, false, false, true, false, false, false};
+  const std::vector<double> weights = ReferenceWeights(params);
   Points result;
   for (size_t k = 0; k < neutral.size(); ++k) {
     // Every difference is taken against the Neutral after its own offset, so offsets[0] moves both
@@ -48,8 +60,7 @@
       // Channel c drives target c + 1 because slot 0 is the Neutral; an unassigned target
       // contributes nothing.
       if (targets[c + 1].empty()) continue;
-      double p = params[percent[c]];
-      double w = params[scale[c]] * (openness[c] ? 1.0 - p : p);
+      double w = weights[c];
       std::vector<double> shape = transform(targets[c + 1][k], offsets[c + 1]);
       // Deltas add up across channels; nothing is clamped, so negative and above-100 % weights
       // pass straight through.
@@ -117,6 +128,13 @@
   // Writes the value at time 0; outside animate mode this sets it for all times.
   void Set(int param, float value) { obj->pblock->SetValue(param, 0, value); }
   Points EvalPoints(TimeValue t = 0) { return PointsOf(obj->Eval(t).obj); }
+  // The weights the object itself reports, in channel order. They start as NaN, so that an entry
+  // left unwritten fails every comparison.
+  std::vector<float> ReportedWeights(TimeValue t = 0) {
+    std::vector<float> weights(NUM_CHANNELS, std::nanf(""));
+    obj->ChannelWeights(t, weights.data());
+    return weights;
+  }
 
   headless::Host host;
   ExpressionObject* obj = nullptr;
@@ -177,6 +195,12 @@
       Set(i, params[i]);
     }
     ExpectNear(EvalPoints(), ReferenceBlend(neutral, targets, offsets, params));
+    // The points say nothing about a channel without a target; the reported weights cover all
+    // eleven.
+    const std::vector<float> reported = ReportedWeights();
+    const std::vector<double> expected = ReferenceWeights(params);
+    for (int channel = 0; channel < NUM_CHANNELS; ++channel)
+      EXPECT_NEAR(reported[channel], expected[channel], 1e-5) << expressionChannels[channel].name;
     // The Neutral itself is never written.
     EXPECT_EQ(PointsOf(obj->targets[0].object), neutral);
   }
@@ -264,6 +288,25 @@
   AnimateOff();
   EXPECT_FLOAT_EQ(EvalPoints(25)[0].x, 1.0f);
   EXPECT_FLOAT_EQ(EvalPoints(100)[0].x, 4.0f);
+  EXPECT_FLOAT_EQ(ReportedWeights(25)[CHANNEL_MOUTH_VERTICAL], 0.25f);
+  EXPECT_FLOAT_EQ(ReportedWeights(100)[CHANNEL_MOUTH_VERTICAL], 1.0f);
+}
+
+// The weights follow from the parameters alone: this object has neither a Neutral nor any other
+// target.
+TEST_F(EvalTest, WeightsAreReportedWithoutAnyTarget) {
+  // At the creation values every channel is at rest.
+  EXPECT_EQ(ReportedWeights(), std::vector<float>(NUM_CHANNELS, 0.0f));
+  Set(PB_LEFT_EYELID, 0.3f);
+  Set(PB_FROWN, 1.0f);  // its scale starts at 0.5
+  Set(PB_RIGHT_CHEEK, 1.5f);
+  Set(PB_SCALE_RIGHT_CHEEK, -1.0f);
+  const std::vector<float> weights = ReportedWeights();
+  EXPECT_FLOAT_EQ(weights[CHANNEL_LEFT_EYELID], 0.7f);
+  EXPECT_FLOAT_EQ(weights[CHANNEL_FROWN], 0.5f);
+  EXPECT_FLOAT_EQ(weights[CHANNEL_RIGHT_CHEEK], -1.5f);
+  // The other eyelid was not touched.
+  EXPECT_EQ(weights[CHANNEL_RIGHT_EYELID], 0.0f);
 }
 
 // The result is cached on the object, valid for its one tick only, and locked so that later
